The tests for `openRegularFile` check which paths are refused, but say little about what happens to the files themselves. No case reaches a FIFO through a symbolic link. No case shows that refusing a link leaves the file behind it untouched when the flags ask for truncation. Appending to an existing file, truncating it and creating it exclusively are not tested either, nor is an existing file's mode. State files depend on these guarantees, so a regression could lose data while the tests still pass. Please cover these cases without weakening any existing check.

The table of refusals looks at three results: the return value, a non-zero `errno` and the text in `why`. None of them shows what happened on disk. The setup writes "x" into `target` and points `link` at it, yet after the loop nothing reads `target` back. The one case that refuses a link uses `O_RDONLY`, which could not damage the file anyway.

That matters because a link can be refused too late. Suppose the function opened `link` with the caller's flags, noticed afterwards that the path was a link, closed the descriptor and returned -1 with a suitable message. With `O_RDONLY` the present case accepts that. With `O_WRONLY | O_TRUNC` the same behaviour returns the same -1 and the same text, but `target` shrinks from one byte to zero. The header promises `O_NOFOLLOW` for `Links::Refuse`, so the open should fail before any truncation. I therefore want a case with destructive flags, and a check after the loop that `target` still holds "x".

The second gap concerns links that are followed. The last part of the refusal test opens `link` with the default link handling and expects success, because its target is a regular file. A link to a FIFO should be refused, since following the link leads to something that could block. I add `fifoLink`, opened with `O_RDONLY` and `Links::Follow`, and expect "not a regular file but a FIFO". This pins the check to the file that is reached, not to the name that was given. I choose `O_RDONLY` because a non-blocking open for reading succeeds on a FIFO without a writer, so the refusal has to come from looking at the kind of file.

Both cases fit the existing table, whose rows already carry flags, link handling and expected text, so the loop needs no change. Separate tests for them would repeat the FIFO and link setup. I leave the loop's `errno` check as it is, because the exact value for a refused link can differ between systems and these cases do not need it.

The flags on an existing regular file do need a test of their own, because those calls mostly succeed and the interest lies in the state left behind. The header says the file is opened as open(2) does with the given flags, and that `mode` is for a new file. So I start with a file holding "old" and mode 0640, and open it with `O_WRONLY | O_APPEND`, a `mode` argument of 0600 and `Links::Refuse`. Writing "+new" must leave "old+new". Without append the write would start at offset zero and leave "+new" alone, since its four bytes cover all three old ones. This call also shows that `Links::Refuse` accepts a plain file.

Next comes `O_CREAT | O_EXCL` on the same path. The file exists, so the result must be -1 with `errno` equal to `EEXIST`, and the contents must still be "old+new". A caller that relies on exclusive creation needs that particular error to tell an existing file from another failure. Then `O_CREAT | O_TRUNC` must succeed and bring the size from seven bytes to zero. Finally, the permission bits must still be 0640, although the calls pass 0600 explicitly or by default.

For the contents I add a small helper, `contents`, which reads a whole file through `std::ifstream` and stream buffer iterators, hence the `<iterator>` include. An unreadable file would also come back as an empty string, so for the truncated file I compare `fs::file_size` with zero instead. That call throws if the file has vanished, which fails the test rather than letting it pass by accident.

One detail in the setup needs care: the mode is set with `chmod` after the file is written, because the mode of a file created by `std::ofstream` depends on the umask. The 0640 is then exact, and it differs from 0600, so an unwanted mode change would show. Every expectation rests on the documented contract or on open(2), so I expect the function to satisfy them as it stands.

@@ -7,12 +7,19 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything that `file` holds now.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(RegularFile, OpensARegularFileInBlockingMode) {
     testing_support::TempDir dir;
@@ -37,6 +44,8 @@
     std::ofstream(target) << "x";
     const auto link = dir.path() / "link";
     fs::create_symlink(target, link);
+    const auto fifoLink = dir.path() / "fifo-link";
+    fs::create_symlink(fifo, fifoLink);
     const struct {
         fs::path file;
         int flags;
@@ -48,7 +57,9 @@
         {fifo, O_WRONLY | O_CREAT | O_TRUNC, util::Links::Follow, "not a regular file but a FIFO"},
         {dir.path(), O_RDONLY, util::Links::Follow, "not a regular file but a directory"},
         {"/dev/null", O_RDWR, util::Links::Follow, "not a regular file but a character device"},
+        {fifoLink, O_RDONLY, util::Links::Follow, "not a regular file but a FIFO"},
         {link, O_RDONLY, util::Links::Refuse, "a symbolic link"},
+        {link, O_WRONLY | O_TRUNC, util::Links::Refuse, "a symbolic link"},
         {dir.path() / "missing", O_RDONLY, util::Links::Follow, "No such file"},
     };
     for (const auto& c : cases) {
@@ -58,10 +69,40 @@
         EXPECT_NE(errno, 0) << c.file;
         EXPECT_NE(why.find(c.why), std::string::npos) << c.file << ": " << why;
     }
+    // A refused link leaves its target alone, even when asked to truncate.
+    EXPECT_EQ(contents(target), "x");
     // A link to a regular file is followed where links are allowed.
     const int fd = util::openRegularFile(link, O_RDONLY);
     EXPECT_GE(fd, 0);
     ::close(fd);
 }
 
+// The flags do to an existing file what they do in open(2), and its mode stays as it was.
+TEST(RegularFile, HonoursTheFlagsOnAnExistingFile) {
+    testing_support::TempDir dir;
+    const auto file = dir.path() / "state";
+    std::ofstream(file) << "old";
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+
+    int fd = util::openRegularFile(file, O_WRONLY | O_APPEND, 0600, util::Links::Refuse);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "+new", 4), 4);
+    ::close(fd);
+    EXPECT_EQ(contents(file), "old+new");
+
+    errno = 0;
+    EXPECT_EQ(util::openRegularFile(file, O_WRONLY | O_CREAT | O_EXCL), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(contents(file), "old+new");
+
+    fd = util::openRegularFile(file, O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(fs::file_size(file), 0u);
+
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
 } // namespace
